The main menu describes its commands in several places that have to agree by hand: the prompt text, the set of accepted keys, the test for move keys and the code that carries out each command. Changing a command means touching each of them, and a key missed in one place is silently ignored. Please describe each main menu command once, with its prompt text, its keys and its effect together, as the program's other menus do. The prompt wording and order, the accepted keys and what each key does must stay exactly as they are for the user.

MainMenu spreads its commands over four places. PromptLine is assigned one string literal with the six visible items. The KeySet named accepted lists twelve key codes. IsMoveKey lists six of those codes again, and a switch over PendingKey decides what happens. Nothing ties these together, so the compiler cannot notice when they drift apart.

The drift would be quiet. If someone adds a case to the switch and forgets accepted, ReadCommandKey never returns the key and the case is dead. If someone adds the key to accepted but not to the switch, the default branch sets PendingKey to 0 and the menu simply comes round again. If the prompt is forgotten, the command works but the user is never told about it. The present lists do agree, so this is a maintenance weakness and not a wrong result today.

CommandKeys.h already has the means for this. MenuItem holds a label, the keys that choose it and an action, MenuPrompt and MenuKeys derive the prompt and the key set from a table, and RunMenuItem carries out the row that holds a key. Browse mode, the search menu, the match browser and the quit question each declare such a table. Using the same form here is better than inventing a second one, and better than merely moving the literals into named constants, which would still leave separate lists to keep in step.

The table has eight rows. Six carry the labels in the order of today's literal: About, Browse, Search, Change file, Help and Quit, each with its trailing blank, so that joining them gives the same text. The Help row has a label but no keys, because accepted does not contain H today and ReadCommandKey handles help itself. The last two rows have keys but no label: one for the six move keys and one for KeyAltI. The prompt does not mention either of them now, and it must not start to.

An action is a plain function without arguments, so the move keys need a little care. Today IsMoveKey copies the key into firstBrowseKey, sets PendingKey to 'B' and lets the switch call Browse with the copy. In the table the move row gets its own action, BrowseWithMove, which does the same three steps. I keep the assignment of 'B' before the call, because PendingKey is visible to other files and there is no reason to let it hold a different value while browse mode runs.

Take the key N as an example. Under the present lines IsMoveKey is true, firstBrowseKey becomes 'N', PendingKey becomes 'B', and Browse('N') is called. Under the new lines RunMenuItem finds 'N' in the move row, and BrowseWithMove calls Browse('N') with PendingKey at 'B'. In both, the result of Browse lands in PendingKey. If that result is 'S', the next round goes straight to the search menu without reading a key. If it is 0, the menu waits for a key. Pressing B itself calls Browse(0) before and after.

The cases for About, Change file and Alt-I each end by setting PendingKey to 0. The line after the switch already does this for anything other than 'B', 'Q' or 'S', so the resets are redundant. For the key A, the switch runs ShowAbout and clears PendingKey itself. With the table, ShowAbout returns with PendingKey still 'A', and the check that follows turns it into 0. The loop sees the same value either way. That lets ShowAbout and RebuildIndexFromMenu stand in the table directly, without wrappers whose only work would be a reset.

Three other actions keep small functions of their own. SearchFromMenu must set ShowLastSearch before it calls SearchMenu and must store the returned command. ChangeCatalog has to open the catalogue and then load its index, in that order. QuitFromMenu clears PendingKey only when QuitDialog returns false, so a confirmed quit leaves 'Q' in place and ends the loop. The default branch needs no counterpart, since RunMenuItem does nothing for a key no row holds and the check afterwards clears it.

ReadMenuKey would set the prompt and read the key in one call, but I do not use it. Today PromptLine is assigned on every round, even when PendingKey already holds a command from browse mode or the search menu and no key is read. With ReadMenuKey the assignment would be skipped on those rounds, and the called screen would start with whatever prompt was left over. That is probably harmless, because those screens set their own prompts, but assigning MenuPrompt each round keeps the order exactly as it is and costs nothing that matters.

The order of the rows matters in one respect. RunMenuItem takes the first row that holds a key, whereas the present code tests for move keys before it reaches the switch. The two differ only if one of the named key constants equals a letter of the menu. 'N' and 'P' plainly do not, and the constants almost certainly do not either, but a look at KeyCodes.h settles it. The menu has no conditional items, so every row leaves its When flags at zero and the state passed is 0.

I leave the Help fields of the rows empty. The other tables feed help lines to their screens, but the main menu has its own topic, TopicMainMenu, and this table stays private to the file. Filling in text that nothing reads would create another copy to maintain, which is the very thing I want to remove. The table is a function-local static, so it is built on first use and does not depend on the order of initialisation across files.

Tests should pin down what the user sees rather than the table itself. The prompt should match the present wording character for character, including the blank at its end. Each of the twelve accepted keys should reach its command, with at least one move key shown to arrive in browse mode with its move applied. It is also worth covering a search left for browse mode, browse mode left for the search menu, and a cancelled quit that returns to the menu, because those paths depend on the value an action leaves in PendingKey.

@@ -30,57 +30,63 @@
 
 namespace {
 
-bool IsMoveKey(unsigned char k) {
-  return k == KeyPrevious || k == KeyNext || k == KeyFirst || k == KeyLast || k == 'N' || k == 'P';
+// The actions of the main menu. Each finds the key that chose it in
+// PendingKey and may leave the next command there.
+void BrowseFromMenu() { PendingKey = Browse(0); }
+
+void BrowseWithMove() {
+  const unsigned char move = PendingKey;
+  PendingKey = 'B';
+  PendingKey = Browse(move);
+}
+
+void SearchFromMenu() {
+  // A search left for browse mode continues there at the match shown.
+  ShowLastSearch = true;
+  PendingKey = SearchMenu();
+}
+
+void ChangeCatalog() {
+  OpenCatalog(CatalogOpening::Change);
+  LoadIndex();
+}
+
+void QuitFromMenu() {
+  if (!QuitDialog()) PendingKey = 0;
+}
+
+// The main menu's items, in the order of its prompt. The rows without a
+// label are keys the prompt does not name; ReadCommandKey handles Help.
+MenuTable MainMenuItems() {
+  static const MenuItem items[] = {
+      {.Label = "<A>bout Tarnlex ", .Keys = Keys({'A'}), .Act = ShowAbout},
+      {.Label = "<B>rowse ", .Keys = Keys({'B'}), .Act = BrowseFromMenu},
+      {.Label = "<S>earch ", .Keys = Keys({'S'}), .Act = SearchFromMenu},
+      {.Label = "<C>hange file ", .Keys = Keys({'C'}), .Act = ChangeCatalog},
+      {.Label = "<H>elp "},
+      {.Label = "<Q>uit ", .Keys = Keys({'Q'}), .Act = QuitFromMenu},
+      // A move key browses, with its move carried out first.
+      {.Keys = Keys({KeyPrevious, KeyNext, KeyFirst, KeyLast, 'N', 'P'}), .Act = BrowseWithMove},
+      // The same catalogue stays open: its first record, with the new index.
+      {.Keys = Keys({KeyAltI}), .Act = RebuildIndexFromMenu},
+  };
+  return items;
 }
 
 // The main menu: runs until the quit dialog confirms Q.
 void MainMenu() {
-  const KeySet accepted =
-      Keys({KeyPrevious, KeyNext, KeyFirst, 'A', 'B', 'C', KeyLast, 'N', 'P', 'Q', 'S', KeyAltI});
+  const MenuTable items = MainMenuItems();
+  const KeySet accepted = MenuKeys(items, 0);
   do {
     HelpTopic = TopicMainMenu;
     ShowLastSearch = false;
     FlushKeyboard();
     SyncWindow();
     if (DirectScreen) ShowRecord(RecordOutput::Screen);
-    PromptLine = "<A>bout Tarnlex <B>rowse <S>earch <C>hange file <H>elp <Q>uit ";
+    PromptLine = MenuPrompt(items, 0);
     if (PendingKey == 0) PendingKey = ReadCommandKey(accepted);
-    unsigned char firstBrowseKey = 0;
-    if (IsMoveKey(PendingKey)) {
-      firstBrowseKey = PendingKey;
-      PendingKey = 'B';
-    }
-    switch (PendingKey) {
-      case KeyAltI:
-        // The same catalogue stays open: its first record, with the new index.
-        RebuildIndexFromMenu();
-        PendingKey = 0;
-        break;
-      case 'B':
-        PendingKey = Browse(firstBrowseKey);
-        break;
-      case 'C':
-        OpenCatalog(CatalogOpening::Change);
-        LoadIndex();
-        PendingKey = 0;
-        break;
-      case 'A':
-        ShowAbout();
-        PendingKey = 0;
-        break;
-      case 'S':
-        // A search left for browse mode continues there at the match shown.
-        ShowLastSearch = true;
-        PendingKey = SearchMenu();
-        break;
-      case 'Q':
-        if (!QuitDialog()) PendingKey = 0;
-        break;
-      default:
-        PendingKey = 0;
-        break;
-    }
+    RunMenuItem(items, PendingKey);
+    // Any other key has been carried out: the menu reads a new one.
     if (PendingKey != 'B' && PendingKey != 'Q' && PendingKey != 'S') PendingKey = 0;
   } while (PendingKey != 'Q');
 }
